In a right-to-left layout, tool windows still open with the side preference of a left-to-right one: the right of the main window comes before the left. The main window's contents are mirrored there, so the preference points the wrong way. When the main window is laid out right to left, a tool window's opening place should be chosen with left and right exchanged. Left-to-right placement and the rules for keeping a remembered place should stay unchanged.

`Apply` gathers the restored frame, the tool window's size with the window frame added, the main window's frame, its screen and the list of screens, and passes them to `Choose` in plain global coordinates. Nothing in that call depends on the layout direction. The header describes the order as right, left, below or above, and `Choose` probably tries the sides in exactly that order, with a similar lean to the right when no side has room. That suits a left-to-right window. In a right-to-left one Qt mirrors the layouts, so the side that should come first is the left.

I could teach `Choose` about direction, but its signature is public, and tests call it directly with rectangles. A new parameter would have to go into the header, and reading the application's direction inside it would make a function of its arguments depend on global state. Reordering the candidates would also have to be done separately for each kind of place. Instead I leave `Choose` alone and let `Apply` hand it a mirrored world: every rectangle is reflected about the global origin, and the answer is reflected back. One small `Mirrored` helper, with an overload for lists, then covers every preference at once. I take the direction from `main.isRightToLeft()`, because the place is relative to the main window and that widget's layout is what the user sees.

The reflection must be exact, because `QRect::right()` is the last pixel inside the rectangle. `Mirrored` puts the new left edge at `-rect.right()` and keeps the size, so the new right edge is `-rect.left()`, and applying it twice gives the same rectangle. Containment and intersection survive the reflection, so a remembered frame passes or fails the same tests as before, and one that is kept comes back unchanged. A null `QRect()` moves its left edge but keeps a size of zero, so it still counts as no remembered place. The frame margins need no reflection, because they are added before the mirroring and removed from the final, real rectangle.

Take a screen at the origin, 1920 wide, with a main window frame spanning x from 500 to 1399, and a tool window frame 400 wide with nothing remembered. Today `Choose` sees those values and should place the tool window just right of 1399, whatever the layout. With the mirrored call in a right-to-left layout, the screen spans -1919 to 0 and the main frame -1399 to -500. If `Choose` answers with a left edge of -492, the frame ends at -93, and reflecting it gives 93 to 492, just left of the main window. In a left-to-right layout the call passes the same values as now.

A test should call `Apply` with a main widget set to `Qt::RightToLeft` and room on both sides, and check that the tool window lands on the left. A second one should save a place clear of the main window and check that it is restored unchanged in both directions. The existing checks on `Choose` should hold as they are, since its behaviour does not change.

@@ -44,6 +44,19 @@
             return side;
     }
     return std::nullopt;
+}
+
+// `rect` with left and right exchanged about the global origin; done twice, it is `rect` again.
+QRect Mirrored(const QRect &rect)
+{
+    return QRect(QPoint(-rect.right(), rect.top()), rect.size());
+}
+
+QList<QRect> Mirrored(QList<QRect> rects)
+{
+    for (QRect &rect : rects)
+        rect = Mirrored(rect);
+    return rects;
 }
 
 qint64 Area(const QRect &rect)
@@ -112,9 +125,17 @@
     for (const QScreen *screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
     const QRect mainScreen = main.screen() ? main.screen()->availableGeometry() : mainFrame;
-    const QRect place = Choose(restored ? tool.geometry().marginsAdded(frame) : QRect(),
-                               tool.size().grownBy(frame), mainFrame, mainScreen, screens,
-                               keepClear);
+    const QRect before = restored ? tool.geometry().marginsAdded(frame) : QRect();
+    const QSize size = tool.size().grownBy(frame);
+    // Choose prefers the right to the left. A right-to-left main window wants the opposite, so
+    // there the choice is made in a mirror and its result mirrored back.
+    QRect place;
+    if (main.isRightToLeft()) {
+        place = Mirrored(Choose(Mirrored(before), size, Mirrored(mainFrame), Mirrored(mainScreen),
+                                Mirrored(screens), Mirrored(keepClear)));
+    } else {
+        place = Choose(before, size, mainFrame, mainScreen, screens, keepClear);
+    }
     tool.setGeometry(place.marginsRemoved(frame));
 }
 
